The hatch style code holds the point arrays it gets from libdrvx in raw pointers and releases them by hand. In `splitToTiles` this leaks: when copying a tile's part runs out of memory, the exception skips the release, so the array is lost although the caller is only told that memory ran out. The styled lines and the tile result are also filled through a pointer and a separate running index. Every point array obtained in this file should have a clear owner that frees it on each way out. Results, point order and return codes must stay as they are.

The weak spot is in the tile loop of `splitToTiles`. `drvx_geom_get_inner_part` returns an array that the caller must free. The next statement copies it into a `std::vector` with `assign`, and `drvx_geom_release(part)` comes after that. `assign` allocates, so it can throw `std::bad_alloc`. The function catches that exception at its end and returns `RUVO_ERROR_NO_MEMORY`, but by then the raw pointer is gone and the array is never released.

The other functions do not leak today, but they are correct only because each exit was thought through by hand. `patternStyle` releases `tail` on one path, lets the library take it on another, and releases `r` only after an append. `ownStyle` and the end of `splitToTiles` each repeat the same sequence: allocate unless the total is 0, test for failure, write through a pointer with a separate `w`, then pass both to `replace`. Any new early return or throwing call between those steps would bring a leak.

The idiom that fits is `std::unique_ptr` with a deleter that calls `drvx_geom_release`. The library frees its arrays with that function, so the default deleter would be wrong. I use the array form of `unique_ptr`, because these are arrays and it offers indexing. An alias, `geomArray`, keeps the declarations short. It costs one more standard header, `<memory>`, and nothing outside this file needs to know the type.

An extra `catch` around the tile copy that releases `part` and rethrows would also close the leak. I reject it because it adds one more release written by hand, which is the very pattern that causes the trouble. Keeping the library's arrays in `parts` instead of copying them is tempting too, since the copy would vanish. But the header does not promise that the returned array has exactly `pc` points of room, so many tiles could hold on to spare memory. The copy therefore stays.

For the two places that fill an array of known length, I put the owner and the number of points written into one small struct, `pointFill`. Its `allocate` covers the case of no points and the failure test, its two `add` overloads write one point or a run of points, and `handTo` gives the array to the geometry. The pointer and the index can then no longer drift apart, and both functions read as allocate, add and hand over.

In `ownStyle`, take `from` 0 and a single segment for which `k` is 2. The counting pass gives a `total` of 3. The present lines write two dots to `r[0]` and `r[1]`, copy `b` to `r[2]`, set `DRVX_POINT_LAST` on it and call `replace` with `w` equal to 3. The new lines add the same two dots, add a copy of `b` with the same flag, and hand over 3 points. The order and the flags are identical. With a larger `from`, the leading points are copied first, exactly as `memcpy` does now.

In the tile loop, suppose a tile's part comes back with `pc` equal to 2 and `assign` fails to get memory. Today the exception leaves the block before `drvx_geom_release(part)`, so those two points stay allocated and the caller gets `RUVO_ERROR_NO_MEMORY`. With `part` as a `geomArray`, unwinding releases it and the return code is the same. When `assign` succeeds, the array is released at the end of the loop body, as it is now. A null `part` is still skipped, and the deleter is not called for it.

`patternStyle` needs the most care, because `drvx_line_to_pattern2` has an unusual contract. When memory runs out it returns null with `count` unchanged, and the input still belongs to the caller. Otherwise the input has been released, or it is handed back as the result when the distance is not positive. So `tail` must keep ownership on the failure path and give it up on every other path. I call `tail.release()` directly after the failure test, before anything else can return.

For a `lineDistance` of 0 the returned pointer is the same as `tail`, so for a moment both owners hold one address. That is harmless, because no exit lies between the call and the release: the failure branch is taken only when `r` is null. The result of `release` is deliberately discarded, and a short comment says why. Leaving the release out would free the array twice, here as well as in the ordinary case where the library has already freed the input.

Another trap is the call `out.replace(r, r ? count : 0)`. If I simply wrote `r.release()` as the first argument and kept the test of `r` in the second, the outcome would depend on the order in which the compiler evaluates them. I therefore compute the number of points into `made` beforehand and use it for both the replacement and the append. In `handTo` the count is a separate member, so the same question does not arise there.

The limits keep their meaning. `ownStyle` still refuses more than `kMaxStyledPoints` before it allocates. The test against `UINT32_MAX` in `splitToTiles` moves into `allocate`, which returns false, and the caller turns that into the same `RUVO_ERROR_NO_MEMORY`. A `total` of 0 still allocates nothing and ends in `replace` with a null pointer and 0 points. Empty tile parts add nothing, because `add` returns at once for a length of 0.

Tests should pin down that the output is unchanged: a connected and a dashed line with points in front of `from`, a dotted line with `from` at 0 and above 0, a dotted line with a distance of 0, and a tiled hatch with some empty tiles. The leak itself needs an allocation failure forced inside the tile copy, checked with a leak detector. The zero distance case is worth running under an address checker as well, since it would expose a double release. The signatures of `applyLineStyle` and `splitToTiles` stay as they are, so their callers need no change.

@@ -2,6 +2,7 @@
 // of the whole hatch into tiles over the working area.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,37 @@
 constexpr uint64_t kMaxStyledPoints = uint64_t(1) << 26;
 // Tiles beyond this count are refused rather than cut one by one.
 constexpr double kMaxTiles = 10000;
+
+struct geomDeleter {
+    void operator()(drvx_point *arr) const { drvx_geom_release(arr); }
+};
+// A point array handed out by libdrvx, released with its owner.
+using geomArray = std::unique_ptr<drvx_point[], geomDeleter>;
+
+// A point array of known length while it is filled from the front.
+struct pointFill {
+    geomArray points;
+    uint32_t count = 0;  // points written so far
+
+    // Room for exactly total points (no array for none); false when memory
+    // runs out or no array can hold that many.
+    bool allocate(uint64_t total) {
+        if (total > UINT32_MAX) return false;
+        points.reset(total ? drvx_geom_realloc(nullptr, uint32_t(total)) : nullptr);
+        return total == 0 || points;
+    }
+    void add(const drvx_point &point) { points[count++] = point; }
+    void add(const drvx_point *src, uint32_t n) {
+        if (n == 0) return;
+        std::memcpy(points.get() + count, src, sizeof(drvx_point) * n);
+        count += n;
+    }
+    // Makes the points written the whole geometry of out, which owns them then.
+    void handTo(hatchGeometry &out) {
+        out.replace(points.release(), count);
+        count = 0;
+    }
+};
 
 // Walks the segments of n points as the own styles see them: a segment
 // starts at the current point (or the one after it when the current point
@@ -43,10 +75,9 @@
         total += uint64_t(k > 0 ? k : 0) + 1;
     });
     if (total > kMaxStyledPoints) return RUVO_ERROR_NO_MEMORY;
-    drvx_point *r = total ? drvx_geom_realloc(nullptr, uint32_t(total)) : nullptr;
-    if (total && !r) return RUVO_ERROR_NO_MEMORY;
-    if (from) std::memcpy(r, out.points(), sizeof(drvx_point) * from);
-    uint32_t w = from;
+    pointFill r;
+    if (!r.allocate(total)) return RUVO_ERROR_NO_MEMORY;
+    r.add(out.points(), from);
     double e = 0;
     int64_t counter = 0;
     int toggle = 0;
@@ -62,21 +93,22 @@
             drvx_point dot;
             drvx_line_get_dot(&a, &b, L, i, &dot, e);
             dot.flags = (dashed && (counter & 1)) ? DRVX_POINT_LAST : 0;
-            r[w++] = dot;
+            r.add(dot);
             ++counter;
         }
-        r[w] = b;
-        r[w++].flags |= DRVX_POINT_LAST;
+        drvx_point end = b;
+        end.flags |= DRVX_POINT_LAST;
+        r.add(end);
         e += c;
         if (e > L) e -= L;
     });
-    out.replace(r, w);
+    r.handTo(out);
     return RUVO_OK;
 }
 
 int patternStyle(hatchGeometry &out, uint32_t from, const hatchParameters &p, const drvx_dot_shape *shape) {
     const uint32_t n = out.count() - from;
-    drvx_point *tail = drvx_geom_append(nullptr, 0, out.points() + from, n, 0, 0, 0);
+    geomArray tail(drvx_geom_append(nullptr, 0, out.points() + from, n, 0, 0, 0));
     if (!tail) return RUVO_ERROR_NO_MEMORY;
     int mode = DRVX_PATTERN_DOTS;
     if (p.lineStyle == LINE_STYLE_DOTTED_CUSTOM) mode = DRVX_PATTERN_SHAPES;
@@ -87,21 +119,20 @@
         if (p.hatchAngle == 90000 || p.hatchAngle == 270000) mode |= DRVX_PATTERN_ALIGN_X;
     }
     uint32_t count = n;
-    drvx_point *r = drvx_line_to_pattern2(tail, &count, p.lineDistance / 1000.0, p.lineOffset / 1000.0, mode, shape);
+    geomArray r(drvx_line_to_pattern2(tail.get(), &count, p.lineDistance / 1000.0, p.lineOffset / 1000.0, mode, shape));
     if (!r && count != 0) {
-        // Out of memory: the element is left without points.
-        drvx_geom_release(tail);
+        // Out of memory: tail is still ours, the element is left without points.
         out.clear();
         return RUVO_ERROR_NO_MEMORY;
     }
+    (void)tail.release();  // released by the pattern call, or handed back as r
+    const uint32_t made = r ? count : 0;
     if (from == 0) {
-        out.replace(r, r ? count : 0);
+        out.replace(r.release(), made);
         return RUVO_OK;
     }
     out.truncate(from);
-    bool ok = out.append(r, r ? count : 0);
-    drvx_geom_release(r);
-    return ok ? RUVO_OK : RUVO_ERROR_NO_MEMORY;
+    return out.append(r.get(), made) ? RUVO_OK : RUVO_ERROR_NO_MEMORY;
 }
 
 int32_t readI32(const void *base, size_t offset) {
@@ -198,10 +229,9 @@
                 if (gather.empty()) continue;
                 gather.back().flags |= DRVX_POINT_LAST;
                 uint32_t pc = 0;
-                drvx_point *part =
-                    drvx_geom_get_inner_part(gather.data(), uint32_t(gather.size()), &rect, &pc, 0, 0, 0);
-                if (part) parts[size_t(r) * cols + c].assign(part, part + pc);
-                drvx_geom_release(part);
+                const geomArray part(
+                    drvx_geom_get_inner_part(gather.data(), uint32_t(gather.size()), &rect, &pc, 0, 0, 0));
+                if (part) parts[size_t(r) * cols + c].assign(part.get(), part.get() + pc);
             }
         }
 
@@ -220,16 +250,10 @@
         }
         uint64_t total = 0;
         for (size_t t : order) total += parts[t].size();
-        if (total > UINT32_MAX) return RUVO_ERROR_NO_MEMORY;
-        drvx_point *res = total ? drvx_geom_realloc(nullptr, uint32_t(total)) : nullptr;
-        if (total && !res) return RUVO_ERROR_NO_MEMORY;
-        uint32_t w = 0;
-        for (size_t t : order) {
-            if (parts[t].empty()) continue;
-            std::memcpy(res + w, parts[t].data(), sizeof(drvx_point) * parts[t].size());
-            w += uint32_t(parts[t].size());
-        }
-        out.replace(res, w);
+        pointFill res;
+        if (!res.allocate(total)) return RUVO_ERROR_NO_MEMORY;
+        for (size_t t : order) res.add(parts[t].data(), uint32_t(parts[t].size()));
+        res.handTo(out);
         return RUVO_OK;
     } catch (const std::bad_alloc &) {
         return RUVO_ERROR_NO_MEMORY;
